The test that reported-only image exports stop on withdrawal or clearing counts an export with no answer as one that is merely unwritten, so a lost dataset could pass. It should require an answered path in the export directory and confirm which files are there.

The lambda written passes the result of Export straight to fs::exists. REUSO_ask_exported_dataset returns null when the item has no dataset of the kind, and Export passes that on as the empty string. fs::exists is false for an empty path, just as it is for a path at which nothing was written. Both EXPECT_FALSE(written()) checks therefore accept two different outcomes, although only one of them is what ReportUnwrittenExports promises: a path as usual, with no file behind it.

Suppose that withdrawing "image" made the next export of "Image" answer null. Today Export gives "", written() gives false and the check labelled "kinds compare exactly" passes. Clear and LoadSnapshot then rebuild the model, so the last check can pass as well. With the new lines, the parent path of "" is the empty path, which differs from out, so the test fails at the export that went wrong. For an answer such as twin_preview-1 inside out, the parent path equals out, and the lambda still returns whether the file exists.

I put the check in the lambda because every export in this test goes through it, the written ones included. The alternative is to pass an expected file name at each call, but that repeats the naming rule four times. A check for a non-empty string would catch null too, but comparing the parent directory also rejects a path outside out. The lambda still returns a bool, so I use EXPECT_EQ there; a fatal assertion would not compile.

The answered path alone does not show whether an export left a file under some other name, so I also compare the directory's entries. After the "image" withdrawal only twin_preview should be there, from the one export made while nothing was set. After the clear, the final export has to avoid that file, so the directory should hold twin_preview and twin_preview-1. These names rest on the rule that an existing file is never replaced and on the numbering of taken names, which probably works here as it does for other exports of this dataset.

@@ -380,8 +380,14 @@
 
 TEST_F(UnwrittenExports, StopWhenWithdrawnOrWhenTheServerIsClearedButNotOnALoad) {
     const fs::path out = root.Path();
-    // Makes a new export at each call, so the answer reflects the set-up at that moment.
-    const auto written = [&] { return fs::exists(Export("@DB/TWIN/A", "Image", out)); };
+    // Makes a new export at each call, so the answer reflects the set-up at that moment. Export
+    // turns a null answer into the empty path, which does not exist either. The check of the
+    // directory keeps that apart from an export that is reported and not written.
+    const auto written = [&] {
+        const std::string path = Export("@DB/TWIN/A", "Image", out);
+        EXPECT_EQ(fs::path(path).parent_path(), out) << "a path is answered, written or not";
+        return fs::exists(path);
+    };
     ManagedServer::ReportUnwrittenExports("Image", true);
     // Loading the snapshot again replaces no set-up: the export is still only reported.
     ManagedServer::LoadSnapshot(Snapshot.string());
@@ -395,11 +401,16 @@
     // Withdrawing "image" leaves the set-up for "Image" in force.
     ManagedServer::ReportUnwrittenExports("image", false);
     EXPECT_FALSE(written()) << "kinds compare exactly";
+    // The listing would also show a file written under a name other than the answered one.
+    EXPECT_EQ(Entries(out), (std::set<std::string>{"twin_preview"}))
+        << "only the export made while nothing was set up is there";
     // Clearing drops the set-up along with the model, so the snapshot has to be loaded again
     // before there is a dataset to export.
     ManagedServer::Clear();
     ManagedServer::LoadSnapshot(Snapshot.string());
     EXPECT_TRUE(written());
+    // The first written export still holds the plain name, so the second gets the suffix.
+    EXPECT_EQ(Entries(out), (std::set<std::string>{"twin_preview", "twin_preview-1"}));
 }
 
 }  // namespace
